When many annotations fail to load or save, the failure box puts every failure into its text, one per line. The box therefore grows with the batch until it no longer fits the screen, and its button can end up out of reach.

A failure box should keep a short text however many failures there are or however many lines one of them spans. It should give the count and name the first and the last failure, with the full list behind the details button. Failures that fill 20 lines or fewer should look as they do today, and batches of images should follow the same form.

showFailures has a single form of output. If the list is not empty, it joins all failures with line breaks and passes the result to warning as the text of the box. The length of that text therefore depends only on the batch, and no upper bound applies to it.

This matters because a message box grows with its text and does not scroll it. The toolkit's box is probably what the default warning opens. With a few failures this is the best presentation, since everything can be read at once. With a hundred, the box is taller than the screen, and the button that closes it may lie below the lower edge.

The annotation saver and loader both report through showFailures, and the loader passes on whatever list its background work returns. One damaged file could probably produce many entries there, so a long list is a realistic input.

showImageFailures already avoids this for batches of more than one image. It calls detailedWarning with a count, the first failure and the last one, and puts the whole list into the details. That is the form I want for long lists in showFailures as well. The user still learns the extent of the problem and sees two concrete examples, and no failure is lost.

I prefer this to cutting the list after some number of entries, because a cut list would hide failures that appear nowhere else in the box. Opening several boxes in turn would be worse, since the user would have to dismiss each one. Using detailedWarning for every list would be simpler, but it would hide two or three short lines behind a button for no benefit. So showFailures needs a limit, and below it the present call to warning stays.

I set the limit, kMostBoxLines, to 20. Twenty lines fit on a small screen with room for the title and the button. The comparison is inclusive, so exactly 20 lines still go to warning and 21 lines give the summary. The number is a judgement about screen height, and nothing else in the program depends on it.

The limit has to count lines and not entries. A file name on a POSIX system may contain a line break, and a reason may span several lines, so a single entry can be as tall as a long list. lineCount therefore adds one per failure plus the number of line breaks inside it. It does not estimate where the toolkit wraps a wide line, because that depends on the font and the width of the box, which this code does not know.

For the same reason the summary must not repeat a tall entry in full. firstLine returns the text up to the first line break and appends " ..." when something follows, and it returns a one-line failure unchanged. The details always receive the complete entries, so the shortening affects only the text of the box.

The shared work goes into showSummary, which takes a heading and the list of failures. With two or more failures it writes the heading, a "First: " line and a "Last: " line. With a single failure, first and last would be the same entry, so it writes that entry once without a label. Such a call happens only when one failure alone exceeds the limit, and the heading is then "1 failure." so that the grammar is right too.

showImageFailures can then hand its batches of several images to showSummary, with "Couldn't save %1 images." as the heading. For one-line failures the resulting text is the same as today: the count, a line break, "First: " with the first failure, a line break, and "Last: " with the last. The visible difference is limited to a first or last failure that itself contains a line break, which now appears shortened in the text and whole in the details.

A single failed image currently goes straight to warning with "Couldn't save image " in front of its name and reason. I route it through showFailures as a list of one. Up to 20 lines, joining one entry yields the entry itself, so warning receives the same text as before. A reason that runs longer gets the summary form, and no path through these two functions keeps an unbounded text.

Take 25 one-line failures from "a01: bad" to "a25: bad" under the title "Load Annotations". Today warning receives all 25 lines as its text. With the new code lineCount gives 25, which is above 20, so detailedWarning receives "25 failures.", "First: a01: bad" and "Last: a25: bad" as three lines of text, and the 25 lines become the details. With only three such failures, lineCount gives 3, and warning receives the same three lines as today.

Placeholders in file names need some care, because arg replaces markers in the string it is called on. The headings are filled with a number only, and the failure texts are attached by concatenation and join. A name containing "%1" or "%2" therefore passes through showSummary unchanged. The empty list still opens no box, since showFailures returns before it counts anything.

Tests should replace warning and detailedWarning and check which of them is called, and with what. The important cases for showFailures are an empty list, 20 lines, 21 lines, and one failure that spans more than 20 lines. For images, one failure and a batch of three with one-line reasons should pin today's texts exactly. A batch whose first name contains a line break should show the shortened line in the text and the whole name in the details. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
  * lines to the journal. A filter made by writerFilters is what suffixOfFilter later takes apart,
  * so the two have to agree on its form. Names cross to the POSIX calls through QFile::encodeName
  * and come back through decodeName, which keeps listed names comparable with composed ones.
+ * The text of a failure box stays short whatever the batch: failures that fill more than
+ * kMostBoxLines lines are counted there, and the box's details hold them in full.
  */
 #include "ImageFileNames.h"
 
@@ -18,6 +20,52 @@
 #include "windows/WindowDialogs.h"
 
 namespace imagefilenames {
+
+namespace {
+
+// The most lines of failures a box carries in its text. A message box grows with its text and does
+// not scroll it, so a longer one could push its button off a small screen.
+constexpr int kMostBoxLines = 20;
+
+// The lines the failures fill when each starts on a line of its own. A failure may hold line breaks
+// too: a file name can contain one, and so can a reason.
+int lineCount(const QStringList& failures)
+{
+    int lines = 0;
+    for (const QString& failure : failures) {
+        lines += 1 + failure.count(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// A failure of one line stays as it is; of a longer one the first line is left, with " ..." behind
+// it to show that more follows.
+QString firstLine(const QString& failure)
+{
+    const int end = failure.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return failure;
+    }
+    return failure.left(end) + QStringLiteral(" ...");
+}
+
+// One box with the heading and the first and the last failure as its text, a line each, and every
+// failure in full in its details. `failures` must not be empty.
+void showSummary(QWidget* parent, const QString& title, const QString& heading, const QStringList& failures)
+{
+    QStringList text{heading};
+    if (failures.size() == 1) {
+        // First and last would be the same one.
+        text << firstLine(failures.first());
+    } else {
+        text << QStringLiteral("First: ") + firstLine(failures.first());
+        text << QStringLiteral("Last: ") + firstLine(failures.last());
+    }
+    WindowDialogs::instance().detailedWarning(parent, title, text.join(QLatin1Char('\n')),
+                                              failures.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString writerFilters()
 {
@@ -41,9 +89,17 @@
 
 void showFailures(QWidget* parent, const QString& title, const QStringList& failures)
 {
-    if (!failures.isEmpty()) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    if (lineCount(failures) <= kMostBoxLines) {
+        // Few enough to be read at once, so nothing has to hide behind a details button.
         WindowDialogs::instance().warning(parent, title, failures.join(QLatin1Char('\n')));
+        return;
     }
+    const QString heading = failures.size() == 1 ? QStringLiteral("1 failure.")
+                                                 : QStringLiteral("%1 failures.").arg(failures.size());
+    showSummary(parent, title, heading, failures);
 }
 
 void showImageFailures(QWidget* parent, const QString& title, const QVector<SaveImageUseCase::Failure>& failures)
@@ -54,18 +110,14 @@
         return QStringLiteral("%1: %2").arg(failure.fileName, failure.reason);
     };
     if (failures.size() == 1) {
-        WindowDialogs::instance().warning(parent, title,
-                                          QStringLiteral("Couldn't save image ") + line(failures.first()));
+        // A list of one, so that a reason of very many lines is shortened here as well.
+        showFailures(parent, title, {QStringLiteral("Couldn't save image ") + line(failures.first())});
     } else if (failures.size() > 1) {
         QStringList all;
         for (const auto& failure : failures) {
             all << line(failure);
         }
-        WindowDialogs::instance().detailedWarning(parent, title,
-                                                  QStringLiteral("Couldn't save %1 images.\nFirst: %2\nLast: %3")
-                                                      .arg(failures.size())
-                                                      .arg(line(failures.first()), line(failures.last())),
-                                                  all.join(QLatin1Char('\n')));
+        showSummary(parent, title, QStringLiteral("Couldn't save %1 images.").arg(failures.size()), all);
     }
 }
 
